In `VatShares`, `addCollected` and `addDeductible` each spell out how a VAT code's amounts are divided over a movement, once for the detail row and once for the month. That makes eight near-identical expressions mixing `f.fdm`, `f.fdc`, `q.m`, `q.c` and `s`. A wrong factor, a mismatched quotient or a forgotten credit-note sign in one of them would give a plausible but false VAT figure. The sharing rule should be stated once and used by both methods. Detail rows, monthly totals, their order and the handling of zero totals and zero rates must stay as they are.

Both add methods do the same job once they have a document. They unpack `f`, `q`, `s` and `row` from `shareOf`, test `q.m`, and work out for each VAT code the part of the amount before tax and of the VAT that the movement carries. That part is needed twice: in the movement's currency for the detail row, and in the company's currency for the month.

The trouble is that the sharing rule has no home. `addCollected` writes it four times, and `addDeductible` writes it four more times with `h` and `r` in place of the stored amounts. Each expression has to pair `f.fdm` with `q.m` or `f.fdc` with `q.c`, and each has to end in `* s`. Nothing ties a factor to its quotient, so a crossed pair compiles. It also goes unnoticed as long as all the amounts are in one currency, because the factors are then all 1 and the two quotients are equal.

The shape of the data invites this. `CurrencyFactors` groups the factors of both currencies and `Quotients` groups both quotients, whereas an expression always needs one factor and one quotient of the same currency. I therefore regroup by currency: a small `Split` holds the factor and the quotient that belong together, and `Share` holds one `Split` for the movement's currency and one for the company's.

The sign can disappear as a separate value. A credit note counts against, and today that is a multiplication by -1 after the division. If `shareOf` takes the document's total as negative for a credit note, both quotients come out negative and every part follows. Negation is exact in floating point, so dividing by the negated quotient gives the same double as dividing first and negating afterwards. This also holds for an amount of 0, which becomes a negative zero either way.

The remaining difference between the two methods is where the VAT comes from. Customer documents have it stored by code in `doc.tva`, while supplier invoices derive it from `h` and the rate `r`. The tempting solution is to compute the supplier VAT first, as `h * r / 100`, and treat both kinds alike from then on. I decide against it, because today the factor is applied before the rate. Swapping these multiplications can change the last bit of a result when the factor is not 1, and a refactoring of tax figures should not do that.

So `Share` gets `addCode`, which takes the code, its rate and a callable that returns the code's amounts for a given factor. `addCollected` passes one that multiplies both stored amounts by the factor. `addDeductible` passes one that returns `h * factor` and `h * factor * r / 100`, which keeps the present order of operations. `addCode` calls it with the movement's factor for the detail row and with the company's factor for the month, and `Split::part` does the division.

Another possibility is a new private member of `VatShares` that holds the common loop. It would need a declaration in the header, and the two loops are not quite alike anyway, since `addDeductible` skips codes without lines and looks up the rate as it goes. `Share` is only forward-declared in the header, so I can give it behaviour without touching the class's interface. As a nested struct it may call the private `addToMonth` on the object it is handed. The signature of `shareOf` stays too.

In `addCollected`, the first loop runs over all codes and stores the company amounts in `htc` and `tvac`, and a second loop from code 1 passes them on to the months. With `addCode` one loop is enough and the two arrays go. The calls to `addToMonth` still come in ascending order of code, which matters because the order in which rates are met decides their summary columns.

The condition for the months is the same in both methods today, although written differently: the code is above 0 and the rate is not 0. In `addCode` it becomes an early return when `k` or `rate` is 0, after the detail row has been filled. An amount under code 0 or under a rate of 0 therefore still appears in the detail row and stays out of the months. The date passed on is `row.date`, which `detailOf` copies from the movement.

A total of 0 needs care because the quotient is then 0 as well. Today the callers test `q.m`, and `q.c` is left at 0. In the new code `Share::any` carries that test, and the company quotient can be computed without a guard: its numerator is 0 and its divisor is the movement's amount, which both methods have checked, times `fmc`. The row is still appended with zero amounts, and `addDeductible` still does not read the supplier lines in that case.

Take a receipt of 300 on an invoice of 1200 with 1000 before tax and 200 of VAT, all in one currency. The present lines give a `q.m` of 4, then 1000 * 1 / 4 * 1 = 250 and 200 * 1 / 4 * 1 = 50. The new lines build a `Split` with factor 1 and quotient 4, and `part` returns 250 and 50. For a credit note with the same figures, the present lines keep the quotient 4 and multiply by -1, which gives -250 and -50. The new lines have a quotient of -4 and reach the same -250 and -50 directly.

On the supplier side, take an `h` of 980, a rate of 20 and a payment of half the total. The present lines compute 980 / 2 = 490 and 980 * 20 / 100 / 2 = 98. The new callable returns 980 and 196 for a factor of 1, and the quotient of 2 turns them into 490 and 98. The month receives the same two figures when the company uses that currency too.

The program's report calls only `addCollected` or `addDeductible` for each movement, and neither signature changes, so nothing outside has to follow. What does need attention is the comments: the description at the top still speaks of factors and quotients taken from `shareOf`, and the numeric examples should sit next to the code that now does the work. I keep those examples, with the credit note described through its negative quotient.

A test should pin down the cases where the factor pairing and the sign matter, and not only the case in a single currency. I would check a franc document paid in euros with a company in francs, for a customer and for a supplier, and compare both the detail row and the month. Beyond that, a credit note, a document with a total of 0 that still yields a row of zeros, and a code with a rate of 0 that stays out of the months cover the branches that move. The expected values can be taken from the present formulas, since every result is meant to be identical.

@@ -1,10 +1,10 @@
 /*
  * Works out how much of a document's VAT each movement carries. Both add methods look the document
- * up, get factors, quotients and a blank detail row from shareOf, then divide the amounts of each
- * VAT code by the quotient. The detail row stays in the movement's currency, while addToMonth
- * gathers totals in the company's currency. Open tables, rate positions and results live in the
- * object, so one instance serves one computation, and the order of the movements decides which
- * rate gets which summary column.
+ * up, get a split for each currency and a blank detail row from shareOf, then hand the amounts of
+ * each VAT code to Share::addCode, which divides them by the quotients. The detail row stays in
+ * the movement's currency, while addToMonth gathers totals in the company's currency. Open tables,
+ * rate positions and results live in the object, so one instance serves one computation, and the
+ * order of the movements decides which rate gets which summary column.
  */
 #include "taxes/vatreport/VatShares.h"
 
@@ -34,26 +34,26 @@
     return QDate(date.year(), date.month(), 1);
 }
 
-// The document's total over the movement, in the movement's currency (m)
-// and in the company's (c); 0 when the document's total is 0.
-struct Quotients {
-    double m = 0;
-    double c = 0;
-};
-
-// The movement's amount must not be 0, which both add methods check beforehand. A total of 1200
+// The amount before tax and the VAT of one code.
+struct CodeAmounts {
+    double ht = 0;
+    double tva = 0;
+};
+
+// How a document is shared out in one currency: `factor` carries its amounts into that currency,
+// and `quotient` is its total over the movement there, 0 when the total is 0. A total of 1200
 // paid by a receipt of 300 in the same currency gives 4, so the receipt carries a quarter of each
 // amount.
-Quotients quotients(double totalTTC, const VatMovement& movement, const CurrencyFactors& f)
-{
-    Quotients q;
-    q.m = totalTTC * f.fdm / movement.amount;
-    // Both quotients measure the same ratio, reached through different currencies. When m is 0, c
-    // stays 0 as well, so the callers test m before dividing by either.
-    if (q.m != 0)
-        q.c = totalTTC * f.fdc / (movement.amount * f.fmc);
-    return q;
-}
+struct Split {
+    double factor = 1;
+    double quotient = 0;
+
+    // The movement's part of amounts already carried over by `factor`. The quotient must not be 0.
+    CodeAmounts part(const CodeAmounts& converted) const
+    {
+        return {converted.ht / quotient, converted.tva / quotient};
+    }
+};
 
 VatDetailRow detailOf(const VatMovement& movement, const QString& code)
 {
@@ -80,22 +80,43 @@
     std::array<double, kVatCodes> rates{};
 };
 
-// The part of a document that one movement pays: the currency factors, the
-// quotients, the sign (a credit note counts against) and the detail row.
+// The part of a document that one movement pays: the split in the movement's
+// currency (m), the split in the company's (c) and the detail row.
 struct VatShares::Share {
-    CurrencyFactors f;
-    Quotients q;
-    double s = 1;
+    Split m;
+    Split c;
     VatDetailRow row;
+
+    // Both quotients measure the same ratio, reached through different currencies, so testing one
+    // is enough before dividing by either.
+    bool any() const { return m.quotient != 0; }
+
+    // Puts the movement's part of code `k` into the detail row and, unless the code or its rate is
+    // 0, into the months of `to`. `amountsAt(factor)` gives the code's amounts in the document,
+    // carried over by that factor.
+    template <typename AmountsAt>
+    void addCode(VatShares& to, int k, double rate, AmountsAt amountsAt)
+    {
+        const CodeAmounts detail = m.part(amountsAt(m.factor));
+        row.ht[k] = detail.ht;
+        row.tva[k] = detail.tva;
+        if (k == 0 || rate == 0)
+            return;
+        const CodeAmounts month = c.part(amountsAt(c.factor));
+        to.addToMonth(row.date, rate, month.tva, month.ht);
+    }
 };
 
 VatShares::Share VatShares::shareOf(const Document& doc, const VatMovement& movement) const
 {
     const CurrencyFactors f =
         currencyFactors(doc.inEuros, movement.inEuros, settings_.companyInEuros, settings_.euroRate);
-    // The values follow the field order of `Share`, and the callers unpack them in that same
-    // order.
-    return {f, quotients(doc.totalTTC, movement, f), doc.creditNote ? -1.0 : 1.0, detailOf(movement, doc.code)};
+    // A credit note counts against: its total is negated, and with it both quotients and every
+    // part. The movement's amount is not 0, which both add methods check beforehand.
+    const double total = doc.creditNote ? -doc.totalTTC : doc.totalTTC;
+    return {{f.fdm, total * f.fdm / movement.amount},
+            {f.fdc, total * f.fdc / (movement.amount * f.fmc)},
+            detailOf(movement, doc.code)};
 }
 
 VatShares::VatShares(dao::Database& base, VatReportSettings settings) : base_(base), settings_(std::move(settings)) {}
@@ -174,25 +195,18 @@
     Document doc;
     if (!find(deposit ? QStringLiteral("Devis") : QStringLiteral("Facture"), movement.document, doc) || !doc.onReceipts)
         return;
-    auto [f, q, s, row] = shareOf(doc, movement);
+    Share share = shareOf(doc, movement);
     // With a document total of 0 nothing can be shared, but the row is still appended below with
     // zero amounts by code.
-    if (q.m != 0) {
-        std::array<double, kVatCodes> htc{}, tvac{};
-        for (int k = 0; k < kVatCodes; ++k) {
-            // With 1000 before tax, 200 of VAT and a quotient of 4, the row gets 250 and 50, or
-            // -250 and -50 for a credit note.
-            row.ht[k] = doc.ht[k] * f.fdm / q.m * s;
-            row.tva[k] = doc.tva[k] * f.fdm / q.m * s;
-            htc[k] = doc.ht[k] * f.fdc / q.c * s;
-            tvac[k] = doc.tva[k] * f.fdc / q.c * s;
-        }
-        // Amounts under code 0 or a stored rate of 0 appear in the detail row only.
-        for (int k = 1; k < kVatCodes; ++k)
-            if (doc.rates[k] != 0)
-                addToMonth(movement.date, doc.rates[k], tvac[k], htc[k]);
-    }
-    result_.details.append(row);
+    if (share.any()) {
+        // With 1000 before tax, 200 of VAT and a quotient of 4, the row gets 250 and 50. For a
+        // credit note the quotient is -4, and the row gets -250 and -50.
+        for (int k = 0; k < kVatCodes; ++k)
+            share.addCode(*this, k, doc.rates[k], [&doc, k](double factor) {
+                return CodeAmounts{doc.ht[k] * factor, doc.tva[k] * factor};
+            });
+    }
+    result_.details.append(share.row);
 }
 
 // Sums quantity times `PA` for each VAT code, before rounding and discount. A code without lines
@@ -218,8 +232,8 @@
     Document doc;
     if (!find(QStringLiteral("FactureFour"), movement.document, doc) || !doc.onReceipts)
         return;
-    auto [f, q, s, row] = shareOf(doc, movement);
-    if (q.m != 0) {
+    Share share = shareOf(doc, movement);
+    if (share.any()) {
         const QHash<int, double> lines = supplierLines(doc.code);
         for (int k = 0; k < kVatCodes; ++k) {
             if (!lines.contains(k))
@@ -231,13 +245,13 @@
             // Without a rate function the rate is 0: the amount before tax is still shared, the
             // VAT is 0 and the months are left alone.
             const double r = settings_.rateOf ? settings_.rateOf(k) : 0;
-            row.ht[k] = h * f.fdm / q.m * s;
-            row.tva[k] = h * f.fdm * r / 100 / q.m * s;
-            if (k > 0 && r != 0)
-                addToMonth(movement.date, r, h * f.fdc * r / 100 / q.c * s, h * f.fdc / q.c * s);
+            // The rate applies to the amount already carried over, in each currency.
+            share.addCode(*this, k, r, [h, r](double factor) {
+                return CodeAmounts{h * factor, h * factor * r / 100};
+            });
         }
     }
-    result_.details.append(row);
+    result_.details.append(share.row);
 }
 
 } // namespace taxes
